The test HTTP responder mixes three jobs in its socket code: parsing a request, choosing an answer and spelling out the HTTP response. The parser also hands back one request in two halves, the request as its return value and the raw target through a pointer, which it fills even when the request is still incomplete. That makes the socket code harder to follow than its job warrants. Please simplify it so that a parsed request comes back whole and the formatting of the response stands apart from the connection handling. The answers sent, their order of precedence and the recorded targets must stay the same.

The lambda connected to readyRead in onConnection does several unrelated things in a row. It appends the new bytes to pending, asks completeRequest whether a request is there, counts and records it, picks an Answer, and then assembles the status line, the headers and the body before writing them. Only some of this needs the socket or the members of HttpResponder. The assembly of the response needs nothing but the Answer, yet it takes up five lines in the middle of the connection handling.

The second awkward point is the signature of completeRequest. It returns an optional Request but delivers the target through a QByteArray pointer, so the caller has to declare an empty target first and then read two variables that belong together. The pointer is written as soon as the request line has been split, which is before the check on the body length. A std::nullopt result can therefore come with a filled target. The lambda returns early in that case and declares a new target on each call, so no wrong answer results, but a reader has to work that out.

The clean shape is one value that holds both parts. I will add a small struct in the anonymous namespace, ParsedRequest, with the target and the Request, and let completeRequest return an optional of it. The target becomes an ordinary const local in the parser, and it leaves the function only together with a complete request. The test on the optional then covers everything the caller uses afterwards.

I considered two other ways of dropping the pointer. Rebuilding the target from request.url would remove the need for a second value, but received() promises the target byte for byte, and a QUrl that has parsed the text need not give back identical bytes. The lookup in m_answers depends on that text as well. Putting the target into HttpResponder::Request would work, but it widens a public type that handlers receive, only to serve an internal need. A file-local struct avoids both problems.

For the response I will add a free function, answerBytes, that takes an Answer and returns the complete bytes. The choice of the answer stays in the lambda, because it reads m_answers, m_requestHandler and m_handler, and moving it would need a new private member for little gain. The precedence keeps its present form: the answer registered for the target, then the request handler, then the URL handler, then the 404. While I am in the parser, the sum headEnd + 4 appears twice, once in the size check and once in the call to mid, so I will name it bodyStart.

Take a POST for /a?b=1 whose only header is Content-Length: 5 and whose body is hello. The request line has 20 characters and the header line has 17, so headEnd is 39 and 48 bytes are needed. If only he has arrived of the body, data holds 45 bytes. The present code returns std::nullopt but has already set the target to /a?b=1, while the new code returns std::nullopt and nothing else. Once all 48 bytes are there, both versions yield the body hello and the target /a?b=1.

On the sending side, take an Answer with status 200 OK, body hi and the single header line X-A: 1. Today the client gets the status line, the Content-Type line, X-A: 1, Content-Length: 2, Connection: close, an empty line and then hi. answerBytes must produce the same sequence, with the extra headers still between Content-Type and Content-Length. It also has to go out in a single write followed by disconnectFromHost, as it does now.

No caller has to change, since the public interface of HttpResponder is untouched and both new names are local to this file. Tests across the program point the code under test at addresses from url(), so they probably exercise the ordinary path already. If I wanted to pin this down directly, I would send a request with its body split over two writes, and check that requests() rises by one, that received() holds the exact target, and that the raw response matches the sequence above.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// A request together with its target exactly as sent, by which answers are looked up.
+struct ParsedRequest {
+    QByteArray target;
+    HttpResponder::Request request;
+};
+
 // The request when all of it (head and body) has arrived; nothing yet otherwise.
-std::optional<HttpResponder::Request> completeRequest(const QByteArray &data, QByteArray *target)
+std::optional<ParsedRequest> completeRequest(const QByteArray &data)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -25,7 +31,7 @@
     HttpResponder::Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
-    *target = first.value(1);
+    const QByteArray target = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -34,11 +40,23 @@
     // A missing or unreadable length gives 0, so the body is empty. With the head ending at 40 and
     // a length of 5, 49 bytes are needed.
     const qint64 length = request.headers.value("content-length").toLongLong();
-    if (data.size() < headEnd + 4 + length)
+    const qsizetype bodyStart = headEnd + 4;
+    if (data.size() < bodyStart + length)
         return std::nullopt;
-    request.body = data.mid(headEnd + 4, length);
-    request.url = QUrl::fromEncoded(*target);
-    return request;
+    request.body = data.mid(bodyStart, length);
+    request.url = QUrl::fromEncoded(target);
+    return ParsedRequest{target, request};
+}
+
+// The answer as it is sent: status line, headers, an empty line, then the body.
+QByteArray answerBytes(const HttpResponder::Answer &answer)
+{
+    QByteArray bytes = "HTTP/1.1 " + answer.status + "\r\nContent-Type: application/octet-stream\r\n";
+    for (const QByteArray &line : answer.headers)
+        bytes += line + "\r\n";
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    bytes += answer.body;
+    return bytes;
 }
 
 }  // namespace
@@ -63,27 +81,21 @@
         auto pending = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
             *pending += socket->readAll();
-            QByteArray target;
-            const std::optional<Request> request = completeRequest(*pending, &target);
-            if (!request)
+            const std::optional<ParsedRequest> parsed = completeRequest(*pending);
+            if (!parsed)
                 return;
             pending->clear();
             ++m_requests;
-            m_received << target;
-            const QString path = QString::fromLatin1(target);
-            const auto it = m_answers.constFind(path);
+            m_received << parsed->target;
+            const auto it = m_answers.constFind(QString::fromLatin1(parsed->target));
             Answer answer{"404 Not Found", "not found"};
             if (it != m_answers.constEnd())
                 answer = *it;
             else if (m_requestHandler)
-                answer = m_requestHandler(*request);
+                answer = m_requestHandler(parsed->request);
             else if (m_handler)
-                answer = m_handler(request->url);
-            QByteArray head = "HTTP/1.1 " + answer.status + "\r\nContent-Type: application/octet-stream\r\n";
-            for (const QByteArray &line : answer.headers)
-                head += line + "\r\n";
-            socket->write(head + "Content-Length: " + QByteArray::number(answer.body.size())
-                          + "\r\nConnection: close\r\n\r\n" + answer.body);
+                answer = m_handler(parsed->request.url);
+            socket->write(answerBytes(answer));
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
